When someone opens an older failed build, its autofix chain also contains repairs applied long after the project was green again. Those repairs belong to a later failure, so they misrepresent what was tried against this one.

The chain of a failed build should cover only its own series of attempts. Once a later build of the project has succeeded, repairs applied at or after that build's start should be left out, except those recorded for the failed run itself. A failure with no later green build should keep the chain it has today.

The chain that runAutoFix returns is bounded on one side only. The method looks for the newest successful build that started before the failed run, passes its start time as since, and asks the coordinator for the project's rounds from there on. No upper bound goes into that call, and the rounds that come back go straight into the result. For the newest failure this is harmless, because nothing has closed its series yet. For an older failure it is wrong, because the project may have been green and broken again in the meantime.

Take green builds at 9:00 and 12:00, a failure at 10:00 with a repair at 10:30, and a second failure at 12:30 with a repair at 13:00. Today, opening the 10:00 failure gives since = 9:00, so both the 10:30 and the 13:00 rounds end up in its chain. The 13:00 round was made for a different problem, after the first one had been solved. With the new lines the window is 9:00 to 12:00, and the 10:00 failure keeps only the 10:30 round. The 12:30 failure gets since = 12:00 and no upper bound, so it still has its 13:00 round.

This matters beyond display. The chain carries the signature of the failure being looked at next to the rounds, so anything that compares the last round with the current error draws a wrong conclusion when the last round belongs to a later series. The routes run runAutoFix for the run being analysed and also create the AI agent, so the agent is probably told of these foreign rounds as earlier attempts. I still have to check that path, but a correct chain is the right basis for it either way.

The missing piece is the earliest successful build after the failure. The run list is ordered newest first, which lets lastSuccessfulBuild return its first match. For the other direction I walk the whole list and let each match overwrite the previous one, so the last match is the closest green build after the failure. With green builds at 12:00 and 15:00, the walk sets until to 15:00 first and then to 12:00, which is the value I want. Both searches need the same test for a green build of the project, so I move that test into isGreenBuild and leave the time comparison in lastSuccessfulBuild as strict as it is.

I keep the two bounds together in a small SeriesWindow whose members are both optional. An empty since means that the project had no earlier green build, as it does now. An empty until means that it has not been green again since the failure. In that second case dropLaterRounds returns at once, and the chain stays exactly as the coordinator delivers it.

The alternative is to give the coordinator's chain call an upper limit. That changes an interface that other callers probably use as well, while the question of which green build closes a series can be answered here, where the run list is already at hand. Trimming the returned rounds is enough, since the chain is a local value that this coroutine owns. Passing the failed run's own start time as the limit would be simpler still, but it would be wrong: a repair for a failure is applied after that run has started, so the 10:30 round would vanish from the 10:00 failure.

The boundary is strict. A round stays when it was applied before the start of the closing build, and a round applied at exactly 12:00 falls outside the window. I use the start of the green build and not its end because a repair applied while that build is already running cannot have been certain to be part of it. The lower bound is the start of a green build too, so one series ends where the next one begins.

One case needs an exception. Someone can open the 10:00 failure at 14:00, after the 12:00 green build, and apply a proposal from it. That round carries the id of the failed run but lies outside the window. Dropping it would make the repair disappear from the very failure it was applied to, so dropLaterRounds keeps every round whose runId equals the run being analysed. The relative order of the remaining rounds does not change, because std::erase_if preserves it.

The timing inside the coroutine also deserves care. The window is computed after the analysis has finished, at the same point where the earlier green build is looked up now, so a build that succeeds during the analysis is taken into account. It holds copies of the time values and no reference into the run list, so it stays valid across the wait for the chain.

Tests should pin down the 9:00, 10:00, 12:00 and 13:00 example, a round applied at exactly the start of the closing build, and a failure with two later green builds, where the nearer one must win. They should also cover a late round recorded for the failed run itself, which stays, and a later green build of another project, which must not close the series. A failure without any later green build should give the same chain as before.

@@ -4,11 +4,14 @@
  * shared, so agents and analyses use the same instances. For a failed build, runAutoFix goes from
  * the run to its log, then to the report and finally to the chain of earlier rounds;
  * learnableRounds does the counterpart for a green build. Both use lastSuccessfulBuild to find
- * where the current series of attempts began.
+ * where the series of attempts began; for a failed build, seriesWindow also finds the green build
+ * that ended it, so an older failure is not shown the repairs of a later one.
  */
 #include "state/autofix_providers.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/command_builder.h"
 #include "core/on_pool.h"
@@ -19,13 +22,52 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A successful build of the project: the kind of run that begins and ends a series of attempts.
+bool isGreenBuild(const SharedRun& run, std::string_view projectId) {
+  return run->projectId == projectId && run->kind == RunKind::build &&
+         run->status == RunStatus::success;
+}
+
+// The starts of the green builds on either side of a failed one. `since` is empty when the project
+// was not green before it, `until` when it has not been green again.
+struct SeriesWindow {
+  std::optional<TimePoint> since;
+  std::optional<TimePoint> until;
+};
+
+// Relies on the newest-first order too, but here the last match counts: it is the earliest green
+// build after the failure. With green builds at 9:00, 12:00 and 15:00, a failure at 10:00 gives
+// 9:00 to 12:00.
+SeriesWindow seriesWindow(const RunList& runs, std::string_view projectId, TimePoint failedAt) {
+  SeriesWindow window;
+  const SharedRun earlier = lastSuccessfulBuild(runs, projectId, failedAt);
+  if (earlier) window.since = earlier->startedAt;
+  for (const SharedRun& run : runs) {
+    if (isGreenBuild(run, projectId) && failedAt < run->startedAt) window.until = run->startedAt;
+  }
+  return window;
+}
+
+// Takes out the rounds applied once the series had ended. Those recorded for the run itself stay:
+// a repair can be applied to an old failure after the project has been green again.
+void dropLaterRounds(AutoFixChain& chain, const SeriesWindow& window, std::string_view runId) {
+  if (!window.until) return;
+  std::erase_if(chain.rounds, [&](const AutoFixRound& round) {
+    const bool inSeries = round.appliedAt < *window.until;
+    return !inSeries && round.runId != runId;
+  });
+}
+
+}  // namespace
+
 // Relies on the newest-first order: the first match is the latest one. With green builds at 9:00
 // and 12:00, a limit of 12:00 gives the one of 9:00, so a run passed with its own start time does
 // not find itself.
 SharedRun lastSuccessfulBuild(const RunList& runs, std::string_view projectId, TimePoint before) {
   for (const SharedRun& run : runs) {
-    if (run->projectId == projectId && run->kind == RunKind::build &&
-        run->status == RunStatus::success && run->startedAt < before) {
+    if (isGreenBuild(run, projectId) && run->startedAt < before) {
       return run;
     }
   }
@@ -111,17 +153,17 @@
   std::filesystem::path folder = project->path;
   AutoFixReport report = co_await coordinator->analyze(std::move(analysedFlutter),
                                                        std::move(analysedLog), std::move(folder));
-  const SharedRun lastGreen =
-      lastSuccessfulBuild(state_.runs().value(), run->projectId, run->startedAt);
-  // Stays empty when the project has no earlier green build. With a green build at 9:00 and
-  // failures at 10:00 and 11:00, both failures get 9:00.
-  std::optional<TimePoint> since;
-  if (lastGreen) since = lastGreen->startedAt;
+  // With a green build at 9:00 and failures at 10:00 and 11:00, both failures get the window that
+  // begins at 9:00. It holds copies, so it stays valid across the wait below.
+  const SeriesWindow window =
+      seriesWindow(state_.runs().value(), run->projectId, run->startedAt);
   // Taken before the report is moved into the result.
   std::optional<std::string> signature = report.facts.errorSignature();
   std::string projectId = project->id;
   AutoFixChain chain =
-      co_await coordinator->chain(std::move(signature), since, std::move(projectId));
+      co_await coordinator->chain(std::move(signature), window.since, std::move(projectId));
+  // The call above has a lower limit only; the end of the series is applied here.
+  dropLaterRounds(chain, window, runId);
   co_return RunAutoFix{.report = std::move(report),
                        .chain = std::move(chain),
                        .log = std::move(log),
